The editor round-trip tests open a format's shipped Default profile, save it once to a new file and compare the key values. They do not check what happens when a saved profile is opened and saved again, although some preset bitrates are replaced on the first save. They also do not check saving over the profile's own file, where its ProfileID must survive. Extend the tests, for each format they already run over, so that a second unchanged save gives the same key values, and saving in place keeps the identity and writes the same values as a new file.

The present test reads the key values of the shipped Default profile into before, opens the profile in its editor and takes the values of one save into after. That save goes through the fixture's Save, which removes saved.ini first, so the test always looks at a newly created file. The parameter's Changed map lists the values that the editor is expected to replace. This covers the first save well, but a user's profile lives longer than that: it is opened and saved again, and normally in its own file.

The first gap is stability. For the MPEG entry, DVDAudioBitRatePreset is expected to be saved as 160, because the shipped value cannot be shown by the track bar. The present test compares that one save with 160 and stops. If the editor then opened a file holding 160 and stored a different entry, the preset would drift with each save and nothing here would fail. With the new case, 160 is written to the profile, the profile is opened again, and the second save must give 160 as well. The 3GP value 128 for VideoBitRatePresetH263 is treated the same way. For a format with an empty Changed map, the second save must simply repeat the first.

The second gap is the identity. The fixture's Values deliberately leaves ProfileID out, since it is no setting of the record, so a comparison of two value maps can never notice that it is lost. The profile headers promise that saving a profile in its own file keeps the identity, and that a file saved afresh has none. An editor save that dropped the key would leave the profile unrecognised as the one a format starts on, so I want both halves of that promise checked. For a shipped identity of "default", saved.ini must give an empty identity, while the profile file must still give "default" after it is saved over.

For the second round I save the record over the shipped file in the temporary program folder and call Open again. Open loads the format's Default profile, so this follows what a user does and needs no second way of opening a file. Passing the saved values as the changes argument of Open would also work, but then the test would write the keys itself instead of relying on the format's own Save. Between the two rounds I call Defaults on the format, so that the values of the second save come from the file and not from a record that still holds them.

I keep the two concerns in separate parameterised tests. One failure then says that the editor is not stable, and the other says that saving in place is wrong. Both need the path of the shipped profile, which the existing test also builds, so a small ShippedFile helper serves all three. The existing test reads the same file as before, and its expectations stay as they are.

Both new tests also compare two complete maps, which is worth a shared helper. It compares the sizes, so an extra key is caught, and then looks up every expected key, so a missing key or a different value is reported by name. Comparing the maps with a single EXPECT_EQ would be shorter, but a failure would then print two long dumps without pointing to the key. A missing key is recorded as a failure without ending the loop, so the remaining keys are still compared.

Two preconditions keep the new tests from passing without checking anything. The first save must not be empty, otherwise two empty maps would agree, and the shipped identity must not be empty, otherwise losing it could not be seen. The in-place test also compares the values of the overwritten profile with those of the new file, because keeping ProfileID is of little use if a setting is left at its old value. The headers state that each shipped profile carries an identity, so that precondition should hold for the formats in the existing list, and the list itself needs no change.

@@ -1,6 +1,7 @@
 // Opening a shipped Default profile in its editor and saving it without changes keeps every key
 // value, except where the editor's rules change a value it cannot show, and adds the keys the file
-// lacks with their defaults.
+// lacks with their defaults. Opening and saving the result once more changes nothing, and a save
+// in the profile's own file writes the same values as a new file and keeps the profile's identity.
 #include "editor_fixture.h"
 
 namespace {
@@ -24,11 +25,31 @@
                      {QStringLiteral("VideoBitRatePresetH263"), QStringLiteral("128")}}};
 const RoundTrip Mpeg{3, {{QStringLiteral("DVDAudioBitRatePreset"), QStringLiteral("160")}}};
 
-class RoundTripTest : public EditorTest, public ::testing::WithParamInterface<RoundTrip> {};
+class RoundTripTest : public EditorTest, public ::testing::WithParamInterface<RoundTrip> {
+  protected:
+    // The format's shipped Default profile, the file that Open loads.
+    static QString ShippedFile() {
+        return ProfileFileName(GetParam().Format, QStringLiteral("Default"));
+    }
+
+    // The same keys with the same values; each key that differs is reported by name.
+    static void ExpectSameValues(const std::map<QString, QString>& actual,
+                                 const std::map<QString, QString>& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [key, value] : expected) {
+            const auto found = actual.find(key);
+            if (found == actual.end()) {
+                ADD_FAILURE() << key.toStdString() << " is missing";
+            } else {
+                EXPECT_EQ(found->second, value) << key.toStdString();
+            }
+        }
+    }
+};
 
 TEST_P(RoundTripTest, SavingUnchangedKeepsTheKeyValues) {
     const RoundTrip& param = GetParam();
-    const auto before = Values(ProfileFileName(param.Format, QStringLiteral("Default")));
+    const auto before = Values(ShippedFile());
     auto model = Open(param.Format);
     const auto after = Save(*model, param.Format);
     ASSERT_FALSE(before.empty());
@@ -53,6 +74,31 @@
     }
 }
 
+// A value the editor had to change is one it can show, so the second save repeats the first.
+TEST_P(RoundTripTest, SavingAgainChangesNothing) {
+    const int format = GetParam().Format;
+    auto model = Open(format);
+    const auto first = Save(*model, format);
+    ASSERT_FALSE(first.empty());
+    FormatInfo(format)->Save(ShippedFile());
+    // The second round takes its values from the file, not from what the record still holds.
+    FormatInfo(format)->Defaults();
+    auto reopened = Open(format);
+    ExpectSameValues(Save(*reopened, format), first);
+}
+
+TEST_P(RoundTripTest, SavingInPlaceKeepsTheIdentity) {
+    const int format = GetParam().Format;
+    const QString identity = ProfileIdentity(ShippedFile());
+    ASSERT_FALSE(identity.isEmpty());
+    auto model = Open(format);
+    const auto fresh = Save(*model, format);
+    EXPECT_TRUE(ProfileIdentity(folder.file(QStringLiteral("saved.ini"))).isEmpty());
+    FormatInfo(format)->Save(ShippedFile());
+    EXPECT_EQ(ProfileIdentity(ShippedFile()), identity);
+    ExpectSameValues(Values(ShippedFile()), fresh);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, RoundTripTest,
                          ::testing::Values(RoundTrip{0, {}}, RoundTrip{1, {}}, Tgp, Mpeg, RoundTrip{4, {}},
                                            RoundTrip{5, {}}, RoundTrip{6, {}}, RoundTrip{7, {}},
